The OpenGL enlargement test requests a made block on levels 7 down to 1, but compares texels only one, six and seven levels down. Its single path also lies well inside the source on the deep levels. A wrong blend across the source's edge there, where neighbouring textures matter, would therefore pass unnoticed. Compare every made block on the path. Cover the source's first and last corners as well, both with only the source loaded and with the surrounding blocks loaded too. Also confirm that enlarging leaves the source's own interior texels as decoded. Existing checks must stay.

The present test decodes block (1, 2) of cache level 8, checks its texture against the unit's decode, and then requests one block on each level from 7 down to 1. On every level it checks that the request succeeded and that something was read back from OpenGL. The texel comparison is narrower, because `if (i != 1 && i != 6 && i != 7) continue;` leaves the loop body first. For i from 2 to 5 the test proves that a block was made, but says nothing about what it looks like.

The second gap is the path itself. `bx1` is (1 << 7) + 77 = 205 and `by1` is (2 << 7) + 50 = 306. Six levels down, at level 2, the block is column 102, which is 38 blocks into the source. By the reference's rule for pixel centres, its columns run from about source texel 37.51 to 38.49. Seven levels down they run from about 38.00 to 38.50. Both ranges are far from texel 0 and texel 63.

Only the first step touches an edge. At level 7 the block is column 3 and row 4, so it is the source's right half and top half. Its columns end at 63.25 and its rows start at -0.25. Crossing an edge is therefore checked with a factor of 2 and on no deeper level, although the weights are finest and the neighbour's share is largest further down.

The corners show how much that leaves out. With `dx` and `dy` both 0, the block seven levels down has centres from about -0.496 to -0.004 in each direction. Every one of its texels is a blend with texel -1, so a mistake in the neighbour's texels would affect the whole block. With 127 in both directions the centres run from about 63.004 to 63.496, and every texel blends with texel 64 instead. On each level in between, the same two paths also cross two edges of the source.

I want these paths to go through exactly the steps the present test uses, so I turn its body into a fixture member, `CheckPathDown`, and keep the existing test name as a call with 77, 50 and no extra loading. Copying the body for each corner would work too, but then the read-back checks and the reference call would exist several times and could drift apart. The source's position moves into named constants, because the body uses it for the load, the request, the decode and the reference offsets.

Another option is to walk several corners within one cache. I prefer one path per test. The cache joins the edges of neighbouring blocks on a level when it uploads them, and two made blocks side by side would probably be joined too. The reference describes one enlarged block and knows nothing of such a join. One path gives exactly one made block per level, as today, and each test gets its own fixture, so a failure also names the corner it belongs to.

Dropping the `continue` should be safe for the levels that were skipped. The reference is the same formula for every i, and its weights are multiples of 1 / 2^(i+1). The case seven levels down already needs the finest weights, and it is compared exactly today. The levels between need fewer fractional bits, so no tolerance is required, and the count of wrong texels stays at 0 throughout.

The corner paths run under two conditions. In one, only the source is loaded by the test. In the other, the eight blocks around it are loaded into the pool as well, and the cache can decode the ones that a made block reaches into. `AroundSource` already deals with both: it takes a neighbour's texels where that neighbour has colour and repeats the source's edge where it has none. Since it reads the textures after each request, it also sees any source edge texels that a new neighbour has changed.

I do not add a check that a particular neighbour was decoded. That is the cache's own decision, and it may depend on its decode budget, which still has to be checked before anyone pins it here. What this test must pin is that the made texture agrees with whatever the level's textures show at that moment. The loads themselves are asserted, with the block's column and row in the message, so a missing neighbour in the pool cannot pass silently.

There is one more property worth checking after the walk. Read-back and upload both go through the texture manager's single pixel buffer, so a mix-up could write a made block's pixels over the source. Comparing the entire source with its decode would be wrong once neighbours exist, because the join changes its edge texels. `WrongInsideTheEdge` leaves those out and compares the rest, so it must give 0 on every path. The full comparison before the walk stays as it is, because at that point only the source has been requested.

The comment about where the start falls has to change too, since it names column 205 and row 306. Down to six levels the made block covers at least one whole source texel, so its start is on a whole texel for any path. Seven levels down it covers half a texel, so the start is between texels only when the offset is odd. For 77 the start is 38.5, for 50 it is 25, and for 127 it is 63.5. The column and row move to the test that still uses them.

The result is the old path compared on seven levels instead of three, plus four corner cases compared the same way. The old path still asks for the same blocks in the same order, and its read-back check remains ahead of the texel comparison. The file's opening comment should mention the levels and the edges, because they are now part of what the file promises.

@@ -2,7 +2,8 @@
 // OpenGL texture manager on an offscreen context, so an enlargement reads its
 // source block back from OpenGL (GetBuffer) and uploads the made block there.
 // The made block's texture, read back the same way, must match the reference
-// enlargement of the source's own decode, texel for texel.
+// enlargement of the source's own decode, texel for texel, on each level from
+// 7 down to 1, inside the source and across its edges.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 using orvtest::CMemoryTextureManager;
 
 constexpr int kBlocks = 100;
+// The source: block (1, 2) of cache level 8, the database's finest level.
+constexpr int kSourceX = 1, kSourceY = 2, kSourceLevel = 8;
+// The level-1 blocks along each side of the source.
+constexpr int kSourceSpan = 1 << (kSourceLevel - 1);
 
 class EnlargeOpenGL : public CacheTest {
  protected:
@@ -64,29 +69,38 @@
 
   int Request(int bx, int by, int level) { return cache->GetBlockCore(bx << 6, by << 6, level, "C032", kModeModel); }
 
+  // Decodes the source and makes the blocks over one place of it, level by
+  // level down to the level-1 block dx columns and dy rows (0 to 127) into
+  // the source; each must match the reference. pooledAround: the eight
+  // blocks around the source are loaded into the pool as well.
+  void CheckPathDown(int dx, int dy, bool pooledAround);
+
   OffscreenContext gl{64, 64};
   orvtest::CNullGraphicsManager graphics;  // destroyed before the context
   std::unique_ptr<COpenGLTextureManager> glTextures;
 };
 
-TEST_F(EnlargeOpenGL, TheMadeTextureMatchesTheReferenceOfTheSourcesDecode) {
+void EnlargeOpenGL::CheckPathDown(int dx, int dy, bool pooledAround) {
   OpenFlat(1024, 4);
-  MakeOpenGLCache(8);  // cache level 8 is the database's finest
-  ASSERT_TRUE(Load(64, 128, 0));
-  const int source = Request(1, 2, 8);
+  MakeOpenGLCache(kSourceLevel);
+  const int reach = pooledAround ? 1 : 0;
+  for (int y = kSourceY - reach; y <= kSourceY + reach; ++y)
+    for (int x = kSourceX - reach; x <= kSourceX + reach; ++x)
+      ASSERT_TRUE(Load(x << 6, y << 6, 0)) << "block " << x << ", " << y;
+  const int source = Request(kSourceX, kSourceY, kSourceLevel);
   ASSERT_GE(source, 0);
   // The source's texels: the unit's decode in 5-6-5, as OpenGL holds them.
-  const tUnitDecode decode = UnitDecode(64, 128, 0);
+  const tUnitDecode decode = UnitDecode(kSourceX << 6, kSourceY << 6, 0);
   ASSERT_TRUE(decode.ok);
   std::vector<uint16_t> texels(4096);
   for (int k = 0; k < 4096; ++k) texels[size_t(k)] = CMemoryTextureManager::To565(decode.colour[size_t(k)]);
   ASSERT_EQ(ReadBack(source), texels);
 
-  // Down the block path to level 1 (column 205, row 306 there): the start
-  // in the source falls on whole texels and, seven levels down, between them.
-  const int bx1 = (1 << 7) + 77, by1 = (2 << 7) + 50;
-  for (int level = 7; level >= 1; --level) {
-    const int i = 8 - level;
+  // Down the block path to level 1: the start in the source falls on whole
+  // texels and, seven levels down, between them where dx or dy is odd.
+  const int bx1 = kSourceX * kSourceSpan + dx, by1 = kSourceY * kSourceSpan + dy;
+  for (int level = kSourceLevel - 1; level >= 1; --level) {
+    const int i = kSourceLevel - level;
     SCOPED_TRACE("levels down: " + std::to_string(i));
     const int bx = bx1 >> (level - 1), by = by1 >> (level - 1);
     glTextures->LockBlock(kBlocks, 0);  // forgets the read-back kept from before
@@ -94,17 +108,45 @@
     const int made = Request(bx, by, level);
     ASSERT_GE(made, 0);
     EXPECT_GT(glTextures->ReadBackCount(), readBacks);  // the source came from OpenGL
-    if (i != 1 && i != 6 && i != 7) continue;
     // The source and the neighbours its made block reaches into (decoded
     // for it where their data is pooled), as drawn now.
-    const std::vector<uint16_t> around = AroundSource(source, 1, 2, 8, [&](int n) { return ReadBack(n); });
+    const std::vector<uint16_t> around =
+        AroundSource(source, kSourceX, kSourceY, kSourceLevel, [&](int n) { return ReadBack(n); });
     const std::vector<uint32_t> colour = ReferenceColourCentred(
-        [&](int r, int c) { return around[size_t((r + 1) * 66 + c + 1)]; }, i, bx - (1 << i), by - (2 << i));
+        [&](int r, int c) { return around[size_t((r + 1) * 66 + c + 1)]; }, i, bx - (kSourceX << i),
+        by - (kSourceY << i));
     const std::vector<uint16_t> shown = ReadBack(made);
     int wrong = 0;
     for (int k = 0; k < 4096; ++k) wrong += shown[size_t(k)] != CMemoryTextureManager::To565(colour[size_t(k)]);
     EXPECT_EQ(wrong, 0);
   }
+  // The source still shows its decode; only its edge texels may have joined
+  // its neighbours'.
+  EXPECT_EQ(WrongInsideTheEdge(ReadBack(source).data(), decode.colour), 0);
+}
+
+TEST_F(EnlargeOpenGL, TheMadeTextureMatchesTheReferenceOfTheSourcesDecode) {
+  CheckPathDown(77, 50, false);  // column 205, row 306 of level 1
+}
+
+// At a corner of the source the made block reaches across two of its edges on
+// each level; seven levels down all its texels lie between the source's edge
+// texels and the next ones.
+TEST_F(EnlargeOpenGL, TheMadeTextureMatchesAtTheSourcesFirstCorner) {
+  CheckPathDown(0, 0, false);
+}
+
+TEST_F(EnlargeOpenGL, TheMadeTextureMatchesAtTheSourcesLastCorner) {
+  CheckPathDown(kSourceSpan - 1, kSourceSpan - 1, false);
+}
+
+// The same with the data of the blocks around the source at hand.
+TEST_F(EnlargeOpenGL, TheMadeTextureMatchesAtTheFirstCornerWithPooledNeighbours) {
+  CheckPathDown(0, 0, true);
+}
+
+TEST_F(EnlargeOpenGL, TheMadeTextureMatchesAtTheLastCornerWithPooledNeighbours) {
+  CheckPathDown(kSourceSpan - 1, kSourceSpan - 1, true);
 }
 
 }  // namespace
